A client of the local API has no safe way to learn which endpoints this version of the agent supports. Unfinished endpoints answer 501, but only when they are called, and an unknown path gets the health reply, which does not say that the route is missing. Please make "/routes", and "/api/routes" like every other endpoint, answer with a JSON list of the API's endpoints. Each item should give both addresses and whether the endpoint is available in this version. The list must stay in step with what is registered, and existing endpoints must answer as they do today.

Today the set of endpoints exists only as a local array inside `defaultRoutes`. It pairs each path with a `LocalHandler`, is copied into the `RouteTable` under two keys per path, and is gone when the function returns. Nothing else can read it, so no reply can describe what the API offers.

That matters because the two signals a client does get are weak. The three "/map-sync" routes point to `handleNotBuilt`, which answers 501, so a client learns that the feature is missing only by calling the route. For "/map-sync/start" that is a poor probe: once the feature is built, the same call will probably start a synchronisation. A path that is not in the table at all is worse, because `route` falls back to the "/" entry and the client receives the health reply, which reads like an ordinary answer.

I could change the fallback so that unknown paths get an error, but the comments present it as intended behaviour, and existing clients may rely on getting the health reply from any path. Marking the fallback reply with an extra header would leave that behaviour alone, yet it would still force a client to try each path in turn. A separate endpoint that reports the whole list answers the question in one call and leaves the current replies alone.

The important design point is that the list must not be a second copy. If the new handler had its own array of paths, someone would sooner or later register a route and forget to report it. So I move the array out of `defaultRoutes` to namespace scope as `kEndpoints`, and both the registration loop and the new `handleRoutes` walk it. Each element is a small `Endpoint` with a path and a plain function pointer. All the handlers named there are ordinary functions, so the array can be `constexpr`, and the conversion to `LocalHandler` happens when the table is filled.

For availability I considered a boolean beside each path, but it could contradict the handler next to it. The handler already carries the information: a route is unfinished exactly when it names `handleNotBuilt`. `handleRoutes` therefore compares the stored pointer with that function. When a map-sync feature arrives, replacing the handler in `kEndpoints` is enough to make the reported value change as well. I note this convention above `handleNotBuilt`, since that function now has a second meaning.

The alternative of listing the keys of the `RouteTable` does not fit. A handler receives the agent, the request and the reply, but not the table, and `LocalHandler` is a shared type that I should not widen. The table's values are also `std::function` objects, which cannot be compared directly with `handleNotBuilt`. The consequence is that the list describes the built-in endpoints, and an entry that a caller adds to its own copy of the table is not reported. That seems right for a question about this version of the agent.

The "/api" address is now needed in two places, so a small helper, `apiTwin`, builds it for both the registration and the report. `handleRoutes` and `kEndpoints` refer to each other, because the list includes "/routes" itself. A declaration of the handler before the array resolves that. The "/" entry stays a separate assignment to `handleHealth` and is not reported: it has no "/api" counterpart, and "/health" already represents the same handler.

Take a request for "/map-sync/start". It gets status 501 with "Not available in this version of the agent" under the present lines, and it gets the same under the new ones, because its handler is the same function. Now take "/routes". At present the path is clean but `routes.find` does not find it, so the "/" handler replies with health. Under the new lines it is found, and the reply is an object with `ok` set to true and a `routes` array of ten items. The item for the first map-sync route is {"apiPath":"/api/map-sync/status","available":false,"path":"/map-sync/status"}.

I use `replyJson` for the reply, which gives status 200 and the JSON content type, with object keys in byte order. The array keeps the order of `kEndpoints`, so the output is stable. The handler ignores the request method, just as `handleNotBuilt` does, because it only reads constant data. The server passes its requests through the same `route` call, so whatever access checks surround that call probably apply to the new path too; I would confirm this with a request through the server.

The one visible difference for existing clients is that "/routes" and "/api/routes" no longer give the health reply. The default table grows from 19 keys to 21. Any test that counts the keys would need a look, although I think a count is unlikely to be checked.

A test should call "/routes" and "/api/routes" through `route` and expect the same body from both. It should check that `available` is false for the three map-sync paths and true for the others. It should also look up each reported `path` and `apiPath` in `defaultRoutes()`, which pins the agreement between the list and the registration. Finally, an invented path should still get the same reply as "/".

@@ -1,11 +1,15 @@
 /*
- * Builds the route table and dispatches requests. defaultRoutes registers each endpoint both bare
- * and under "/api", with "/" going to health. route first redirects a path that is not in clean
+ * Builds the route table and dispatches requests. kEndpoints lists each endpoint once, and
+ * defaultRoutes registers it both bare and under "/api", with "/" going to health. "/routes"
+ * reports the same list to clients. route first redirects a path that is not in clean
  * form to its clean form, keeping the query, then looks the path up exactly, falling back to the
  * "/" entry. decodeUrlPath turns percent escapes into bytes and rejects broken ones.
  */
 #include "localapi/router.h"
 
+#include <utility>
+
+#include "core/json.h"
 #include "core/path_text.h"
 #include "localapi/download.h"
 #include "localapi/handlers.h"
@@ -14,10 +18,54 @@
 namespace {
 
 // Routes whose features arrive in later versions of the agent answer plainly
-// instead of falling through to the health reply.
+// instead of falling through to the health reply. Naming this handler in
+// kEndpoints is also what makes "/routes" report a route as not available.
 void handleNotBuilt(Agent&, const LocalRequest&, LocalReply& reply) {
     // 501 tells callers the route exists but has no handler yet.
     replyError(reply, 501, "Not available in this version of the agent");
+}
+
+// The address of an endpoint under the "/api" prefix.
+std::string apiTwin(const char* path) {
+    return std::string("/api") + path;
+}
+
+void handleRoutes(Agent&, const LocalRequest&, LocalReply& reply);
+
+struct Endpoint {
+    const char* path;
+    void (*handler)(Agent&, const LocalRequest&, LocalReply&);
+};
+
+// The endpoints of the API, in the order "/routes" reports them.
+constexpr Endpoint kEndpoints[] = {
+    {"/health", handleHealth},
+    {"/routes", handleRoutes},
+    {"/download", handleDownload},
+    {"/batch-download", handleBatchDownload},
+    {"/open-folder", handleOpenFolder},
+    {"/latest-replay", handleLatestReplay},
+    {"/map-sync/status", handleNotBuilt},
+    {"/map-sync/start", handleNotBuilt},
+    {"/map-sync/items", handleNotBuilt},
+    {"/test-error", handleTestError},
+};
+
+// Reports both addresses of each endpoint and whether this version has it built, so a client
+// can find out without calling the endpoint itself.
+void handleRoutes(Agent&, const LocalRequest&, LocalReply& reply) {
+    Json routes = Json::array();
+    for (const Endpoint& endpoint : kEndpoints) {
+        Json item;
+        item["path"] = endpoint.path;
+        item["apiPath"] = apiTwin(endpoint.path);
+        item["available"] = endpoint.handler != handleNotBuilt;
+        routes.push_back(std::move(item));
+    }
+    Json body;
+    body["ok"] = true;
+    body["routes"] = std::move(routes);
+    replyJson(reply, body);
 }
 
 int hexValue(char c) {
@@ -30,23 +78,12 @@
 }  // namespace
 
 RouteTable defaultRoutes() {
-    const std::pair<const char*, LocalHandler> routes[] = {
-        {"/health", handleHealth},
-        {"/download", handleDownload},
-        {"/batch-download", handleBatchDownload},
-        {"/open-folder", handleOpenFolder},
-        {"/latest-replay", handleLatestReplay},
-        {"/map-sync/status", handleNotBuilt},
-        {"/map-sync/start", handleNotBuilt},
-        {"/map-sync/items", handleNotBuilt},
-        {"/test-error", handleTestError},
-    };
     RouteTable table;
     table["/"] = handleHealth;
-    for (const auto& [path, handler] : routes) {
-        table[path] = handler;
+    for (const Endpoint& endpoint : kEndpoints) {
+        table[endpoint.path] = endpoint.handler;
         // Example: "/health" is reachable as both "/health" and "/api/health".
-        table[std::string("/api") + path] = handler;
+        table[apiTwin(endpoint.path)] = endpoint.handler;
     }
     return table;
 }
@@ -92,7 +129,8 @@
         return;
     }
     auto it = routes.find(request.path);
-    // Unknown paths are answered by the "/" handler.
+    // Unknown paths are answered by the "/" handler, so the reply does not say that the route is
+    // missing; clients that need to know ask "/routes".
     if (it == routes.end()) it = routes.find("/");
     it->second(agent, request, reply);
 }
